The tests for refusing to start without a terminal always send standard error into a pipe. A user who redirects input or output in a shell usually keeps the terminal on standard error, and no refusal case covers that. Please cover the refusal with standard error on the terminal as well as off it, for each combination of the other two streams that must be refused. Also check from a real shell that the message is the only text on the screen, and that the exit status, terminal settings, cursor and screen are right afterwards. The existing checks must stay as strict.

The refusal test starts the probe with three combinations of standard input and output: neither is a terminal, only input is, or only output is. In all three, the third argument of Spawn is errPipe[1], so standard error is never a terminal. The test then expects the message in the error pipe, nothing in the output pipe and nothing on the pseudo-terminal.

That setup leaves out the ordinary way to meet this refusal. Someone who types a redirection in a shell changes one or two streams, and standard error stays on the terminal. A program that accepted a terminal on standard error as good enough, or wrote control sequences there before giving up, would pass the present cases. The refusal should depend on standard input and output alone, so standard error has to vary independently of them.

The direct way is a third flag in StreamsCase and three more rows, which repeat the present combinations with standard error on the slave side. I leave out the two rows where input and output are both terminals, because the program is then meant to start. The first row's name changes from neither stream to no stream, since three streams are now in play.

The expectations have to follow the flag. Take the row where only standard error is a terminal. If such a row ran under the present lines, standard error would still be errPipe[1], so the message would arrive in the pipe and pty.drain() would return an empty string, exactly as in the first row. Under the new lines the slave is passed as standard error, the error pipe must be empty, and the message with its line feed must come out of the pseudo-terminal.

The row with only standard input a terminal shows that nothing is loosened. There the error pipe must still hold "console-probe: needs a terminal on standard input and output" and a line feed, the output pipe must be empty, and the terminal must have received no byte at all. The carriage-return handling described next applies only when standard error is the terminal, so a stray carriage return in this row still fails the test.

Reading the message back from a terminal differs from reading a pipe in two ways. The terminal driver normally sends a carriage return before a line feed, so I remove carriage returns before comparing; I do not want to assert the driver's output mode here. The bytes may also become readable on the master a moment after the child has ended. I therefore use readUntil with the usual probe timeout and then append drain(), so that anything written after the message still breaks the comparison.

There is also a small trap in how the slave is opened. ChildOptions treats a descriptor of -1 as "keep the caller's own stream", and openSlave returns -1 when it fails. A failed open would therefore run the probe on whatever streams the test itself has, and the failure would look like a fault of the program. With standard error now coming from the same descriptor, an assertion that the slave is valid belongs right after the open, as the hang-up test probably needs for the same reason.

The pseudo-terminal rows show which bytes are written, but they do not look at the state in which the terminal is left. For that I want a real shell in a pane. ProbeInShell already takes redirections, records the exit status and saves the stty output before and after the program, and expectTerminalGivenBack compares those and checks that the cursor is visible and the normal screen is active. Reusing it is better than a second termios comparison written by hand in this test, which would duplicate what the rig does.

The shell test needs three redirections: input from /dev/null, output into a file, and both together. With " < /dev/null" the probe has the pane on standard output and error, so the expected result is status 1, equal settings, the message on row 1 and every other row blank. With " > out" the pane is on input and error instead, and the rig's file named out must exist and be empty. That last check ensures that a refused program does not leave control sequences in the user's output file.

Timing matters here too. The file that marks the end can exist before tmux has processed the last bytes of the pane, so reading row 1 once could see an empty row. I wait for the message with waitForRow and only then look at the remaining rows. The wait for the end of the program comes first and is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the rig's helper only leaves that helper, and the later checks would add noise.

Both tests need the same message, so I move its text into one constant without the line feed. The pane's rows have no line feed, while the pipe comparison adds it. The message is shorter than the default 80 columns, so it fits on row 1 without wrapping. I do not loop over terminal types in the shell test: the refusal should happen before anything specific to the terminal is used, and the default pane is enough to show that the settings and the screen are left alone.

The opening comment should say what the tests now establish, namely that both standard input and output must be terminals and that a refusal leaves the terminal as it was. The result to pin down is that standard error decides only where the message goes, never whether the program starts. I expect the probe to satisfy these checks as it stands, because its message names exactly the two streams it requires and the present cases already forbid any output on the terminal. The new tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The real terminal's input side: raw mode hands every key over as its code (no signal keys, no
 // flow control, no line editing), named keys arrive as PC key texts, the end of input ends the
-// program, and without a terminal the program refuses to start.
+// program, and unless standard input and output are both a terminal the program refuses to start
+// and leaves the terminal as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -157,26 +158,37 @@
     }
 }
 
+// The line the program writes on standard error when it refuses to start.
+constexpr const char* kRefusal = "console-probe: needs a terminal on standard input and output";
+
 TEST(TerminalInput, WithoutATerminalTheProgramRefusesToStart) {
     struct StreamsCase {
         const char* name;
         bool stdinIsTerminal;
         bool stdoutIsTerminal;
-    };
-    const StreamsCase cases[] = {{"neither stream a terminal", false, false},
-                                 {"only standard input a terminal", true, false},
-                                 {"only standard output a terminal", false, true}};
+        bool stderrIsTerminal;  // only decides where the message goes
+    };
+    const StreamsCase cases[] = {
+        {"no stream a terminal", false, false, false},
+        {"only standard input a terminal", true, false, false},
+        {"only standard output a terminal", false, true, false},
+        {"only standard error a terminal", false, false, true},
+        {"all but standard output a terminal", true, false, true},
+        {"all but standard input a terminal", false, true, true},
+    };
     for (const StreamsCase& c : cases) {
         SCOPED_TRACE(c.name);
         PseudoTerminal pty;
         int slave = pty.openSlave();
+        ASSERT_GE(slave, 0);
         int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
         int outPipe[2];
         int errPipe[2];
         ASSERT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
         pid_t pid = Spawn(c.stdinIsTerminal ? slave : devNull,
-                          c.stdoutIsTerminal ? slave : outPipe[1], errPipe[1]);
+                          c.stdoutIsTerminal ? slave : outPipe[1],
+                          c.stderrIsTerminal ? slave : errPipe[1]);
         close(outPipe[1]);
         close(errPipe[1]);
         close(slave);
@@ -184,14 +196,50 @@
         ChildEnd result = WaitForChild(pid, std::chrono::steady_clock::now() + 5000ms);
         ASSERT_FALSE(result.killed);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(ReadWaiting(errPipe[0]),
-                  "console-probe: needs a terminal on standard input and output\n");
+        const std::string message = std::string(kRefusal) + "\n";
+        EXPECT_EQ(ReadWaiting(errPipe[0]), c.stderrIsTerminal ? "" : message);
         EXPECT_EQ(ReadWaiting(outPipe[0]), "");
-        EXPECT_EQ(pty.drain(), "");
+        // The terminal gets the message when it is standard error, and nothing else ever.
+        std::string shown;
+        if (c.stderrIsTerminal) {
+            shown = pty.readUntil("\n", kProbeTimeout);
+            // The terminal driver sends a carriage return before the line feed.
+            std::erase(shown, '\r');
+        }
+        shown += pty.drain();
+        EXPECT_EQ(shown, c.stderrIsTerminal ? message : "");
         close(outPipe[0]);
         close(errPipe[0]);
     }
 }
 
+// The refusal as a user meets it, redirecting streams in a shell whose terminal stays on standard
+// error: the message is all that stands on the screen, and the terminal is as it was before.
+TEST(TerminalInput, ARefusalLeavesTheShellsTerminalAsItWas) {
+    struct RedirectionCase {
+        const char* name;
+        const char* redirections;
+        bool intoFile;  // standard output goes to the file out in the rig's directory
+    };
+    const RedirectionCase cases[] = {
+        {"standard input redirected", " < /dev/null", false},
+        {"standard output redirected", " > out", true},
+        {"both redirected", " < /dev/null > out", true},
+    };
+    for (const RedirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeInShell probe(TmuxOptions(), "", c.redirections);
+        ASSERT_NO_FATAL_FAILURE(probe.expectTerminalGivenBack(1));
+        // The shell can be done before tmux has drawn the last of the output.
+        ASSERT_TRUE(probe.waitForRow(1, kRefusal));
+        std::vector<std::string> rows = probe.pane().rows();
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row], "") << "row " << row + 1;
+        if (c.intoFile) {
+            EXPECT_EQ(probe.dir().read("out"), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sneer::testing
